When `humidora-cli saturation` refuses a VALUE as out of range, the error names the range in kelvin or in the first pressure unit, whatever unit VALUE was given in. A user who types 500 in Celsius is told "173.1499 to 473.15 K" and has to convert the limits by hand. State the range in the unit of VALUE, with short numbers. A limit that the message names must itself lie inside the permitted range after conversion. Input in K or Pa keeps its present range text. The command's help should mention that the range is given in the input unit.

When either result is a refusal that is not "Error", the command builds `limits` and prints VALUE with `input_unit`, followed by the range in brackets. VALUE is in the unit the user chose, but the range is always in kelvin in temperature mode and in `kPressureUnits[0]` in pressure mode. The two halves of one sentence therefore use different units unless the user happens to work in K or Pa.

The cause is simple. `RangeText` passes its two numbers straight to `PlainNumberText` and appends the key of the unit it is given. It converts nothing, so its caller can only pass the unit in which the constants are written, and the chosen unit never reaches it.

For 500 with the default input unit C, the present message ends in "500 C is out of range (173.1499 to 473.15 K)". Somebody comparing 500 with 473.15 could even conclude that they are only slightly too high, when the real upper limit in their unit is 200. The new message ends in "500 C is out of range (-100 to 200 C)". In pressure mode, 2000 kPa gives ".0015 to 1555000 Pa" today and will give ".0000015 to 1555 kPa".

Swapping the unit argument alone would be wrong, because it would label kelvin numbers as Celsius. The limits have to be converted first, and the conversions already exist: `TemperatureFromKelvin` and `TemperatureToKelvin` for temperatures, which are affine, and `FromBase` and `ToBase` of `UnitItem` for pressures. I use those instead of writing factors here, since the units header is meant to be the only home of that arithmetic.

The next question is how many digits to print. `PlainNumberText` writes up to 15 significant digits by default, which suits the round constants but gives a long tail for a limit in PSI. The `decimals` field of a unit is no answer either, because a fixed number of decimals can turn the very small lower pressure limit into zero in a large unit. Seven significant digits are enough to write 173.1499 and 1555000 in full, and they keep every converted limit short.

Rounding brings a trap of its own. The lower limit in F is about -148.00018, which seven digits turn into -148.0002, and that value converts back to slightly less than 173.1499 K. The message would then name a limit that lies outside the range it describes. So I convert the rounded number back and compare it with the limit. If it has landed on the wrong side, I move it by one in its last digit towards the inside, which gives -148.0001.

Exact decimals need the same check because of double arithmetic. In Celsius the lower limit first reads -100.0001, but adding 273.15 to that gives a double just below the one for 173.1499, so the text becomes -100. At the top, 392 F by the documented formula (x + 459.67) x 5 / 9 comes out one rounding step above 473.15. The text is then 391.9999 F. That looks less tidy than 392, but a message saying that 392 F is out of a range ending at 392 F would be absurd. The window probably converts with the same routine, so its verdict should agree with this check.

One step is always sufficient. Rounding to seven digits moves a number by at most half a unit of its last digit, and the conversion noise is far smaller than that, so a whole unit brings it back inside. The size of the step comes from the decimal exponent of the converted limit, which is never zero for the units of these two quantities. The price is that the stated range can be narrower than the real one by about one unit in the seventh digit. I accept that, because every value inside the stated range still satisfies the limits.

I also considered asking a second `SaturationWindow` whether it accepts each candidate text. That would follow the window's verdict by construction, but it runs the whole calculation again only to word an error, and it hides a simple comparison behind the result texts. Printing both ranges was another option. It would keep the kelvin numbers for everyone, but it makes the line longer and leaves the reader to pick the relevant half.

The unit item is looked up from the current text of `input_list`, so it is the unit that was in force when VALUE was entered, whether it came from the option or from the default. A short key typed for `--input-unit` has already become a list item by then. The lookups return an optional, and I fall back to `kKelvin` or `kPressureUnits[0]`. The list should always hold a known unit, but if a key ever failed to match, the message would still be a correct range in the calculation's own unit.

The range wording for K and Pa input does not change: 173.1499 and 473.15 convert to themselves, as do .0015 and 1555000, and all of them fit in seven digits. The "not a number" branch comes earlier and is unaffected, and so are the results on stdout and the `kRefused` status. The help text gains one sentence about the unit of the range, and the overview comment says the same. Any script that matches the kelvin range for a Celsius input would notice the new wording, which is the purpose of the work.

A test should pin the full stderr text for 500 in C, for 500 in F, where the range reads "-148.0001 to 391.9999 F", and for 2000 kPa in pressure mode. It should also cover one refused value each in K and Pa to hold the present range text. The most useful check is a round trip: for each input unit in both modes, take the two limits from the message, feed them back as VALUE and expect `kSuccess`. That would also confirm my assumption about how the window converts its input.

@@ -6,6 +6,7 @@
 #include "cli/commands.h"
 
 #include <QJsonObject>
+#include <cmath>
 
 namespace humidora::cli {
 namespace {
@@ -15,13 +16,14 @@
 // input and output unit lists swap between the two modes, so both the list and the selecting
 // member function are chosen from the mode before any unit option is applied. Output is written
 // before the status is decided, so a refused value still prints the window's texts, followed by an
-// error on stderr and kRefused.
+// error on stderr and kRefused. The error for a value out of range gives the range in the input unit.
 const char* const kDescription
     = "Saturation pressure of water at a temperature (temperature mode), or its saturation\n"
       "temperature at a pressure (pressure mode), by the IAPWS and the Hyland-Wexler\n"
       "formulations, exactly as the saturation window shows them.\n"
       "Defaults: temperature mode, input unit \"C\", output unit \"kPa\"; in pressure mode\n"
       "input unit \"kPa\", output unit \"C\".\n"
+      "A VALUE out of range is refused; the message gives the range in the input unit.\n"
       "A negative VALUE is typed as it is: humidora-cli saturation -40";
 
 // Selects `key` in a unit list of the window; false when the list has no such item.
@@ -36,11 +38,47 @@
     return true;
 }
 
-QString RangeText(double lowest, double highest, const UnitItem& unit)
+// Significant digits of a limit in the range text: enough to write 173.1499 K and 1555000 Pa in full.
+constexpr int kLimitDigits = 7;
+
+// A value shown in `unit`, converted to the unit of the window's limits: kelvin for a temperature,
+// pascal for a pressure.
+double ToLimitUnit(double shown, const UnitItem& unit, bool temperature)
 {
-    // The limits are written in the unit passed in, with that unit's key after the higher limit.
-    return FromModel(PlainNumberText(lowest)) + " to " + FromModel(PlainNumberText(highest)) + ' '
-        + FromModel(std::string(unit.key));
+    if (temperature)
+        return TemperatureToKelvin(unit.key, shown).value_or(shown);
+    return unit.ToBase(shown);
+}
+
+// The inverse: a limit in kelvin or pascal as it is shown in `unit`.
+double FromLimitUnit(double limit, const UnitItem& unit, bool temperature)
+{
+    if (temperature)
+        return TemperatureFromKelvin(unit.key, limit).value_or(limit);
+    return unit.FromBase(limit);
+}
+
+// One limit (K or Pa) as a number to type in `unit`. Rounding can carry the number just past the limit,
+// and the message would then name a value that is itself out of range. Such a number is moved by one in
+// its last digit, back into the range.
+QString LimitText(double limit, bool is_highest, const UnitItem& unit, bool temperature)
+{
+    const double shown = FromLimitUnit(limit, unit, temperature);
+    const std::string text = PlainNumberText(shown, kLimitDigits);
+    const double rounded = NumberValue(text);
+    const double converted = ToLimitUnit(rounded, unit, temperature);
+    if (is_highest ? converted <= limit : converted >= limit)
+        return FromModel(text);
+    const double exponent = std::floor(std::log10(std::abs(shown)));
+    const double last_digit = std::pow(10.0, exponent - (kLimitDigits - 1));
+    return FromModel(PlainNumberText(is_highest ? rounded - last_digit : rounded + last_digit, kLimitDigits));
+}
+
+QString RangeText(double lowest, double highest, const UnitItem& unit, bool temperature)
+{
+    // The limits come in kelvin or pascal and are written in `unit`, with its key after the higher limit.
+    return LimitText(lowest, false, unit, temperature) + " to " + LimitText(highest, true, unit, temperature)
+        + ' ' + FromModel(std::string(unit.key));
 }
 
 } // namespace
@@ -134,11 +172,14 @@
         return kRefused;
     }
     if (IsRefusal(c.Text2) || IsRefusal(c.Text3)) {
-        // The range is stated in kelvin or in the first pressure unit, not in the units chosen on
-        // the command line.
+        // The range is stated in the unit of VALUE, so that it compares directly with what was typed.
+        // The unit of the limits themselves stands in should the list's text ever name no known unit.
+        const UnitItem unit = temperature_mode
+            ? FindUnit(kTemperatureUnits, input_list.text()).value_or(kKelvin)
+            : FindPressureUnit(input_list.text()).value_or(kPressureUnits[0]);
         const QString limits = temperature_mode
-            ? RangeText(kSaturationLowestTemperatureK, kSaturationHighestTemperatureK, kKelvin)
-            : RangeText(kSaturationLowestPressurePa, kSaturationHighestPressurePa, kPressureUnits[0]);
+            ? RangeText(kSaturationLowestTemperatureK, kSaturationHighestTemperatureK, unit, true)
+            : RangeText(kSaturationLowestPressurePa, kSaturationHighestPressurePa, unit, false);
         PrintError(command + ": " + *value + ' ' + input_unit + " is out of range (" + limits + ")");
         return kRefused;
     }
